When a batch trains in blocks, part of the work around the block kernels still runs on the calling thread alone. This covers the output error terms and the signals of every layer's sources. On a network with many inputs and few hidden nodes, these loops are a large share of the block, and extra cores do not help with them. The split of the forward pass also counts only the weights, so a layer with few sources and many nodes gets too few pieces. Let the worker threads share this work sensibly. Results must stay bit-identical for any thread count.

BackwardLayers does three things in sequence. It computes the output error terms with a plain loop over all count_ patterns, then runs one worker pass per hidden layer for the back sums, and finally fills the signal rows with another plain loop over every layer and every pattern. Only the middle part goes through workers::RunPieces. The first and last parts run on the calling thread, whatever the thread count is.

The signal loop matters most, because its size follows the number of sources and not the number of weights. Take a 2000-16-4 network with a block of 256 patterns. The signals of the input layer alone are 256 * 2000 = 512000 multiply-adds, while the back sums into the hidden layer are 256 * 16 * 4 = 16384. So the one pass that is offered to the workers is tiny, and the loop that is thirty times larger is serial.

The forward pass has a related problem in its estimate. It asks PiecesFor for a split based on P * n * nodes, which is the cost of the net inputs only. The activations and derivatives of the same nodes run inside the same pieces, and for a layer with few sources they cost more than the sums. With 2 sources, 1000 nodes and 256 patterns the estimate is 512000, just under four times the kMinWork of 131072, so the layer gets only a few pieces however many cores there are.

For the backward pass I want one trip through the workers for all layers, not one per layer. The error terms of one pattern never depend on another pattern. A piece that owns a range of patterns can therefore compute their output error terms, go down through every hidden layer, and scale the back sums as it goes. Once the error terms of layer i are final, the signals that layer i + 1 needs can be written at once, while those rows are probably still in cache.

The alternative closest to the present code is to wrap the output loop and the signal loop in worker passes of their own and keep one pass per hidden layer. That gives more waits for all threads within a block, and each small pass is judged alone against kMinWork. In a 64-32-32-32-8 network with 256 patterns, the three back passes count 65536, 262144 and 262144 multiply-adds today. Taken together with the error terms, the scaling and the signals of the hidden layers, they come to 256 * 2504 = 641024, which is almost five times kMinWork and justifies a split that the first pass does not get by itself.

The signals of the input layer stay a separate pass, for two reasons. They need only the input rows and the input layer's own Delta, so they do not have to wait for any error term. They also need no panel scratch. The back sums must be limited to panelSlots_ threads, because each thread uses its own row of panels_, and that limit can be below the thread count on a very wide network. A wide input layer is exactly the case where the input signals are expensive, so tying them to that limit would be the wrong trade.

I keep the expression fp * below + out for the input layer, although its Delta is all zero. Copying the outputs directly looks equivalent, but it is not always the same bits: for an output of -0.0, adding a positive zero gives +0.0. The single-pattern engine reads the Delta array, and the promise here is bit equality with it, so the shortcut is not worth the risk.

For the forward estimate I add a fixed cost per node, expressed in multiply-adds. The value 16 is a rough weight for an exponential and its derivative, not a measured one, and it only influences the number of pieces. In the layer with 2 sources and 1000 nodes, the estimate rises from 512000 to 256 * 1000 * 18 = 4608000, about 35 times kMinWork. PiecesFor then limits it by four pieces per thread and by the available strips and pattern groups. For a layer with thousands of sources, the extra 16 changes almost nothing.

The bias sums in Settle already run in the pieces, but they run in an awkward order. For each node j the inner loop steps over the patterns, so each addition reads a different row of the error terms. With the loops exchanged, each pattern adds a contiguous stretch of its row to the bias gradients. Every bias[j] still takes its terms from q0 upwards to taken_ - 1, one float addition at a time, so the sum has the same order and the same roundings. Counting n + 1 columns in the estimate makes it cover the bias as well.

Thread safety rests on the ownership of rows. In the backward pass, a piece writes only the dl_ and sig_ rows of its own patterns and the panels_ row of its own thread, and the error terms it reads for layer i + 1 are those it has just computed itself. It keeps the grain of four patterns that the back sums use today. The kernel interface promises that a block equals its patterns one by one, so a different number of pieces cannot change a sum. The weights, the activations and the derivatives are only read.

There are a few edge cases in the split. A block whose count is not a multiple of four still works, because PieceRange clamps the last range to count_, and a piece with an empty range returns at once. When the estimate is below the threshold there is one piece, which takes every pattern. The output layer has no layer above it, so its error terms are computed before the loop over the hidden layers, and that loop starts at out - 1 as it does now.

Nothing changes for the training run. It calls Forward and Backward pattern by pattern and ends with FinishBatch, and it should get the same outputs, error terms, gradients and weights as before. FastProp is read once, when the backward pass of the block starts, on the calling thread. That matches the present loop, which also uses one value for the whole block.

The loop bodies for the output errors, the scaling, the signals and the bias sums become small row functions beside CopyRow. With them, the backward piece reads as a sequence of steps, and the __restrict qualifiers sit on the parameters. The arithmetic expressions keep their form and operand order, which I want to be strict about, because the comparison with the single-pattern engine is by bits.

A test should train the same network with one thread and with several, and compare W, dW, Grad and BiasGrad bit for bit with the pattern-by-pattern engine. The useful shapes are a wide input with a small hidden layer, a network with several hidden layers, and a hidden layer of many nodes behind very few inputs. FastProp should be nonzero in at least one case, since with zero the error terms hardly matter to the signals. One batch size should leave a block that is not a multiple of four. Speed is a matter for a benchmark, not for these checks.

@@ -1,6 +1,7 @@
 // Blocks of patterns through the block kernels, spread over the worker threads by patterns (net
-// inputs, back sums) or by rows of Grad (gradient sums): every output element is computed by
-// one thread, so the thread count never changes a result.
+// inputs, error terms, signals) or by rows of Grad (gradient sums). The element-by-element steps
+// of a block run in the same pieces or in pieces of their own. Every output element is computed
+// by one thread, so the thread count never changes a result.
 #include "engine/BlockTrainer.h"
 
 #include <bit>
@@ -18,12 +19,38 @@
 constexpr int64_t kPanelBytes = 8 << 20;
 // Networks whose widest layer has fewer nodes run one pattern at a time.
 constexpr int64_t kNarrowest = 8;
+// Rough cost of one node's activation and derivative, in multiply-adds. It only guides the
+// number of pieces of a forward pass, never a result.
+constexpr int64_t kActivationWork = 16;
 // Multiply-adds of one pass over a block at most (about 10 ms on one core at the most).
 constexpr int64_t kBlockWork = 32 << 20;
 // Rows of Grad per piece are a multiple of this (the largest row tile of the kernels).
 constexpr int64_t kRowGrain = 12;
 
 bool KnownCode(int32_t code) { return code >= kSigmoid && code <= kSech; }
+
+// The element-by-element steps of a block, each on one pattern's row of n nodes.
+
+// Error terms of the output nodes from targets t, activations y and derivatives d.
+void OutputErrorRow(float* __restrict e, const float* __restrict t, const float* __restrict y,
+                    const float* __restrict d, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) e[j] = (t[j] - y[j]) * d[j];
+}
+
+// Back sums s of hidden nodes become their error terms.
+void ScaleRow(float* __restrict s, const float* __restrict d, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) s[j] = d[j] * s[j];
+}
+
+// Signals of the sources of a layer: FastProp * Delta + Out of the layer below.
+void SignalRow(float* __restrict s, float fp, const float* __restrict below,
+               const float* __restrict out, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) s[k] = fp * below[k] + out[k];
+}
+
+void AddRow(float* __restrict to, const float* __restrict from, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) to[j] += from[j];
+}
 
 void CopyRow(float* to, const float* from, int32_t n) {
   std::memcpy(to, from, size_t(n) * sizeof(float));
@@ -131,8 +158,9 @@
     // Pieces cut the nodes into strips of whole panels and the patterns into groups: each
     // piece transposes its own panels, so a strip is best shared by few pieces.
     const int32_t strips = (nodes + kernels::kPanelLanes - 1) / kernels::kPanelLanes;
-    const int32_t pieces =
-        workers::PiecesFor(int64_t(P) * n * nodes, int64_t(strips) * ((P + 3) / 4));
+    // The activations run in the same pieces and outweigh the sums of a layer with few sources.
+    const int64_t work = int64_t(P) * nodes * (n + kActivationWork);
+    const int32_t pieces = workers::PiecesFor(work, int64_t(strips) * ((P + 3) / 4));
     const int32_t cols = pieces < strips ? pieces : strips;
     const int32_t rows = pieces / cols;
     auto piece = [&](int32_t k, int32_t) {
@@ -153,44 +181,43 @@
 void BlockTrainer::BackwardLayers(NetRecord& net) {
   const kernels::KernelSet& ks = kernels::ActiveKernels();
   const int out = net.nLayers - 1;
-  for (int32_t q = 0; q < count_; ++q) {
-    const float* __restrict t = net.Targets[records_[q]];
-    const float* __restrict y = Act(out, q);
-    const float* __restrict d = Der(out, q);
-    float* __restrict e = Dl(out, q);
-    for (int32_t j = 0; j < units_[out]; ++j) e[j] = (t[j] - y[j]) * d[j];
-  }
-  for (int i = out - 1; i >= 1; --i) {
-    const LayerRec& A = net.Layers[i + 1];
-    const int32_t n = units_[i], nodes = units_[i + 1];
-    auto piece = [&](int32_t k, int32_t pieces) {
-      int64_t b, e;
-      workers::PieceRange(count_, 4, k, pieces, &b, &e);
-      if (b >= e) return;
-      const int32_t q = int32_t(b);
-      ks.BackSumsBlock(A.W.Data(), A.W.Stride(), nodes, n, Dl(i + 1, q), dl_[i + 1].Stride(),
-                       int32_t(e - b), Dl(i, q), dl_[i].Stride(), panels_[workers::Slot()]);
-      for (int32_t c = q; c < e; ++c) {
-        float* __restrict s = Dl(i, c);
-        const float* __restrict d = Der(i, c);
-        for (int32_t j = 0; j < n; ++j) s[j] = d[j] * s[j];
+  const float fp = net.FastProp;
+  // Multiply-adds of one pattern: its output error terms, then per hidden layer the back sums,
+  // their scaling by the derivatives and the signals to the layer above.
+  int64_t work = units_[out];
+  for (int i = 1; i < out; ++i) work += int64_t(units_[i]) * (units_[i + 1] + 2);
+  // The error terms of a pattern depend on no other pattern, so a piece takes its patterns
+  // through all layers, and the threads meet once per block.
+  auto errors = [&](int32_t k, int32_t pieces) {
+    int64_t b, e;
+    workers::PieceRange(count_, 4, k, pieces, &b, &e);
+    if (b >= e) return;
+    const int32_t q = int32_t(b), end = int32_t(e);
+    for (int32_t c = q; c < end; ++c)
+      OutputErrorRow(Dl(out, c), net.Targets[records_[c]], Act(out, c), Der(out, c), units_[out]);
+    for (int i = out - 1; i >= 1; --i) {
+      const LayerRec& A = net.Layers[i + 1];
+      const int32_t n = units_[i];
+      ks.BackSumsBlock(A.W.Data(), A.W.Stride(), units_[i + 1], n, Dl(i + 1, q),
+                       dl_[i + 1].Stride(), end - q, Dl(i, q), dl_[i].Stride(),
+                       panels_[workers::Slot()]);
+      for (int32_t c = q; c < end; ++c) {
+        ScaleRow(Dl(i, c), Der(i, c), n);
+        SignalRow(Sig(i + 1, c), fp, Dl(i, c), Act(i, c), n);
       }
-    };
-    const int32_t pieces = workers::PiecesFor(int64_t(count_) * n * nodes, (count_ + 3) / 4);
-    workers::RunPieces(pieces, piece, panelSlots_);
-  }
-  // Signals of the sources of every layer: FastProp * Delta + Out of the layer below (the input
-  // layer's own Delta array, zero, as the single-pattern engine reads it).
-  const float fp = net.FastProp;
-  for (int i = 1; i < net.nLayers; ++i) {
-    const int32_t n = units_[i - 1];
-    for (int32_t q = 0; q < count_; ++q) {
-      const float* __restrict below = i == 1 ? net.Layers[0].Delta.Data() : Dl(i - 1, q);
-      const float* __restrict out = i == 1 ? net.Layers[0].Out[records_[q]] : Act(i - 1, q);
-      float* __restrict s = Sig(i, q);
-      for (int32_t k = 0; k < n; ++k) s[k] = fp * below[k] + out[k];
     }
-  }
+  };
+  workers::RunPieces(workers::PiecesFor(count_ * work, (count_ + 3) / 4), errors, panelSlots_);
+  // Signals of the inputs, with the input layer's own Delta array (zero), as the single-pattern
+  // engine reads it. They need no panel, so every thread may take part.
+  const LayerRec& input = net.Layers[0];
+  auto signals = [&](int32_t k, int32_t pieces) {
+    int64_t b, e;
+    workers::PieceRange(count_, 1, k, pieces, &b, &e);
+    for (int32_t c = int32_t(b); c < e; ++c)
+      SignalRow(Sig(1, c), fp, input.Delta.Data(), input.Out[records_[c]], units_[0]);
+  };
+  workers::RunPieces(workers::PiecesFor(int64_t(count_) * units_[0], count_), signals);
 }
 
 void BlockTrainer::Forward(NetRecord& net, const RunState& run, int32_t n, int32_t p) {
@@ -244,12 +271,12 @@
       if (b >= e) return;
       ks.AccumulateBlock(L.Grad.Data(), L.Grad.Stride(), int32_t(b), int32_t(e), n, Sig(i, q0),
                          sig_[i].Stride(), Dl(i, q0), dl_[i].Stride(), P);
-      float* bias = L.BiasGrad.Data();
-      for (int64_t j = b; j < e; ++j)
-        for (int32_t q = q0; q < taken_; ++q) bias[j] += Dl(i, q)[j];
+      // Row by row of the error terms; every bias still takes its terms in pattern order.
+      float* bias = L.BiasGrad.Data() + b;
+      for (int32_t q = q0; q < taken_; ++q) AddRow(bias, Dl(i, q) + b, int32_t(e - b));
     };
     const int64_t units = (nodes + kRowGrain - 1) / kRowGrain;
-    workers::RunPieces(workers::PiecesFor(int64_t(P) * n * nodes, units), piece);
+    workers::RunPieces(workers::PiecesFor(int64_t(P) * (n + 1) * nodes, units), piece);
   }
   settled_ = taken_;
 }
